The command line knows only a file to open. Someone who types --help or --version gets the main window, with that word taken as a file name, and a script has no way to ask whether a show is already running.

Given as the sole argument, --help should print the usage, --version the title with its version, and --running the process id of each running copy, one a line. Each then ends the program without loading the main window. The exit status is 0, but 1 when --running finds no copy. Asking must not count as a running copy itself. Other command lines work as before.

Main treats whatever it receives as a file. It joins the arguments with blanks, hands the text to ReadCommandLine, stores the path and the mode, and calls mainWindow(). Nothing looks at the arguments before that, so a word meant as a question about the program has no other meaning than a path.

Take the single argument --version, typed in /home/show. ReadCommandLine makes a relative path absolute, so CmdLineFile becomes /home/show/--version. The mode comes from the last three letters, ION, which name no known kind, so CmdLineMode is None. The main window then loads as if no usable file had been named. With the new lines the same argument prints ProgramTitle() and ends the process with status 0, and neither the path nor the mode is set.

The question about running copies has its answer nearby, but in a form that a query cannot use. AnotherCopyRunning first takes a lock for this process and then looks at the other lock files. If --running called it, the asking process would hold a lock for a moment, and a real copy starting at that moment could take it for another show. A question must not influence the thing it asks about.

I therefore separate the two halves. The loop over ExistingLockSlots moves into LocksOfOtherCopies, which returns the paths of the held locks instead of one bool. AnotherCopyRunning still takes its lock first and then reports whether that list is non-empty. The loop still skips this copy's own lock and still passes every remaining slot to LockFileHeld, so the start-up answer stays the same and stale files still go. The --running answer calls only the second half, where g_lock is null and there is nothing to skip.

For the output I want something a script can use directly. The lock file is documented to hold the holder's process id, program name and host, one a line, so the first line is the id. If two copies run with ids 4101 and 4188, the output is those two numbers on two lines and the status is 0. If none runs, nothing is printed and the status is 1, which lets a shell condition use the command without reading its output.

There is a small race here. A holder can end between the LockFileHeld check and the opening of its file, or the file can be empty when it is read. In both cases I print a question mark for that entry instead of dropping it, because the lock was held when it was tested and the status should agree with the number of lines. Opening the file for reading does not disturb the holder, since the lock is an flock on the holder's own open file.

The exit status needs a change in the ends of the process. ExitNow always calls std::_Exit(0), and EndProgramNow and EndProcess take no argument. Both are public and called from several folders, so I leave their signatures alone. ExitNow gets a status parameter, and a file-local EndWith takes the kind of end and the status.

EndProgramNow and EndProcess have the same body today, except for the ProgramEnd value they pass to the handler. Both become one call to EndWith with EXIT_SUCCESS, so their status remains 0 and the handler still receives kImmediate or kAfterShutdown respectively. I prefer this to a file-level status variable that Main would set before calling EndProgramNow, because such a variable could outlive the call in a test and colour a later end.

Going through the same end also keeps two existing properties. ExitNow flushes stdout before std::_Exit, which matters because std::_Exit does not flush the stream buffers itself and a piped answer could otherwise be lost. And when a test has installed a handler, EndWith returns after calling it, so Main has to return as well. AnswerQuestion gives true in that case, and Main leaves before it touches the paths or the window.

The delicate point is which command lines count as a question. Since Main joins its arguments with blanks, an unquoted file name with blanks arrives as several arguments and works today. The arguments --help and me.kvz together name the file "--help me.kvz", which has the mode SlideshowFile. So a question is recognised only when it is the sole argument and matches exactly. That command line opens its file as before, and so does a single argument such as --old.kvz.

What changes for an existing caller is thus limited to three exact words. None of them ends in KVZ or USL, so none can name a slideshow file or a link list today, and little of use is lost. I leave other words that begin with dashes as file names. Refusing them would change command lines that have a meaning now, and that is not needed to answer the questions.

I keep the three questions in one small table of option, help text and answering function. PrintHelp walks the same table, so the printed list cannot fall behind what is accepted. A parser class such as QCommandLineParser would bring its own rules for unknown options and several arguments, which conflict with the joined file name. The table needs PrintHelp declared ahead of it, and LocksOfOtherCopies and EndWith are declared there too because their definitions stay beside the lock and end code they belong to.

One limit remains to be checked outside this code. The application object is probably created before Main runs, so these options may still need a reachable display. Avoiding that would be a matter for the program's entry point, and it does not affect the answers themselves.

Tests can observe this with SetProgramEndHandler. For each of the three words, Main should call the handler once with kImmediate, leave ProgramEnded() true and leave the main window unloaded. Captured output should hold the title for --version and the three option names for --help. With a ProcessLock held on slideshow.lock, --running should print this process's id, and afterwards no slideshow.1.lock should exist. The pair --help and me.kvz should still set CmdLineMode to SlideshowFile. The exit status needs a child process, since a handler replaces the exit.

@@ -1,11 +1,13 @@
-// The program's life: the command line, the start-up decisions, the single-copy rule,
-// the ends of the process and the termination signals. The main window's load and unload
-// are mainwindow/'s.
+// The program's life: the command line and the questions it answers, the start-up
+// decisions, the single-copy rule, the ends of the process and the termination signals.
+// The main window's load and unload are mainwindow/'s.
 #include "core/startup.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +63,84 @@
   return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// ---- questions on the command line ------------------------------------------------------------
+
+// "--help", "--version" and "--running" are answered on the standard output, and the program
+// ends without loading the main window.
+namespace {
+
+// Defined below, with the lock files and with the ends of the process.
+QStringList LocksOfOtherCopies();
+void EndWith(ProgramEnd end, int status);
+
+void PrintLine(const QString& text) {
+  std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The process id a held lock file gives, its first line; "?" when the file gives none (its
+// holder may have ended since the lock was tested).
+QString HolderProcessId(const QString& lockPath) {
+  QFile file(lockPath);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("?");
+  const QString id = QString::fromUtf8(file.readLine()).trimmed();
+  return id.isEmpty() ? QStringLiteral("?") : id;
+}
+
+// Each answer prints its text and gives the exit status.
+int PrintHelp();
+
+int PrintVersion() {
+  PrintLine(ProgramTitle());
+  return EXIT_SUCCESS;
+}
+
+// Takes no lock: a copy that starts meanwhile must not see the question as another copy.
+int PrintRunningCopies() {
+  const QStringList held = LocksOfOtherCopies();
+  for (const QString& path : held) PrintLine(HolderProcessId(path));
+  return held.isEmpty() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+struct Question {
+  QLatin1StringView option;
+  const char* help;
+  int (*answer)();
+};
+
+const Question kQuestions[] = {
+    {QLatin1StringView("--help"), "print this list", PrintHelp},
+    {QLatin1StringView("--version"), "print the program's title and version", PrintVersion},
+    {QLatin1StringView("--running"),
+     "print the process id of each running copy (exit status 1: none runs)", PrintRunningCopies},
+};
+
+int PrintHelp() {
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  PrintLine(QStringLiteral("Usage: %1 [FILE | OPTION]").arg(program));
+  PrintLine(QStringLiteral("FILE is a slideshow file (.kvz) or a link list (.usl)."));
+  for (const Question& question : kQuestions)
+    PrintLine(QStringLiteral("  ") + QString(question.option).leftJustified(12) +
+              QString::fromLatin1(question.help));
+  return EXIT_SUCCESS;
+}
+
+// Answers a question and ends the program; false when the command line is none. Only a lone
+// argument is a question: beside others the word is part of a file name with blanks
+// ("--help me.kvz").
+bool AnswerQuestion(const QStringList& arguments) {
+  if (arguments.size() != 1) return false;
+  for (const Question& question : kQuestions) {
+    if (arguments.first() != question.option) continue;
+    EndWith(ProgramEnd::kImmediate, question.answer());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Main(const QStringList& arguments) {
+  if (AnswerQuestion(arguments)) return;
   const CommandLineFile file = ReadCommandLine(arguments.join(QLatin1Char(' ')));
   Paths().CmdLineFile = file.path;
   Flags().CmdLineMode = file.mode;
@@ -134,6 +213,17 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// The lock files that other living copies hold; the stale ones met on the way go.
+QStringList LocksOfOtherCopies() {
+  QStringList held;
+  for (int slot : ExistingLockSlots()) {
+    const QString path = CopyLockPath(slot);
+    if (g_lock && path == g_lock->FileName()) continue;
+    if (platform::LockFileHeld(path)) held.append(path);
+  }
+  return held;
+}
 }  // namespace
 
 bool AnotherCopyRunning() {
@@ -144,13 +234,7 @@
     else
       delete lock;
   }
-  bool other = false;
-  for (int slot : ExistingLockSlots()) {
-    const QString path = CopyLockPath(slot);
-    if (g_lock && path == g_lock->FileName()) continue;
-    if (platform::LockFileHeld(path)) other = true;
-  }
-  return other;
+  return !LocksOfOtherCopies().isEmpty();
 }
 
 void ReleaseSingleCopyLock() {
@@ -164,32 +248,28 @@
 std::function<void(ProgramEnd)> g_endHandler;
 bool g_ended = false;
 
-[[noreturn]] void ExitNow() {
+[[noreturn]] void ExitNow(int status) {
   ReleaseSingleCopyLock();
   std::fflush(stdout);
   std::fflush(stderr);
   // Every window goes with the process; nothing is left to tear down.
-  std::_Exit(0);
-}
-}  // namespace
-
-void EndProgramNow() {
+  std::_Exit(status);
+}
+
+// Ends the process with `status`; returns only when a handler observes the ends.
+void EndWith(ProgramEnd end, int status) {
   g_ended = true;
   if (g_endHandler) {
-    g_endHandler(ProgramEnd::kImmediate);
+    g_endHandler(end);
     return;
   }
-  ExitNow();
-}
-
-void EndProcess() {
-  g_ended = true;
-  if (g_endHandler) {
-    g_endHandler(ProgramEnd::kAfterShutdown);
-    return;
-  }
-  ExitNow();
-}
+  ExitNow(status);
+}
+}  // namespace
+
+void EndProgramNow() { EndWith(ProgramEnd::kImmediate, EXIT_SUCCESS); }
+
+void EndProcess() { EndWith(ProgramEnd::kAfterShutdown, EXIT_SUCCESS); }
 
 bool ProgramEnded() { return g_ended; }
 
